When a rule of the game data is broken, TARVELIN.LOG says that a check failed, but not how often. A check that logs only its first failure looks the same after one failure as after five thousand. The line also gives the source file as a four-digit tag, so a maintainer has to work out which file is meant.

Setting the environment variable TARVELIN_CHECK_TALLY to anything but 0 should make the end of the log also print a summary on standard error. For each failed check it gives the source file, the line, the number of failures and, where known, what failed first. Without the variable, output stays as it is.

A failed check sets `Asserts::gotAssert` and leads to a line built by `assertLine`. That line holds two four-digit hex numbers, one made by `fileTag` from the source file's name and one from the line number, followed by the version. This suits a player who copies the line into a report. It does not suit a maintainer who has the program running and wants to know which check fails most.

Two facts are lost on the way to the log. The first is frequency: `AssertOnce` is meant to log a failure once per site, thing and part, and `finishLog` gives one total for the lines that the cap left out, without saying which checks they came from. The second is the readable place, because the tag is a hash and cannot be turned back into a file name without trying the candidates.

I want this to be optional. The text of `assertLine` and the contents of TARVELIN.LOG are probably compared exactly by tests, and people may quote those lines in reports, so neither should change. An environment variable fits, since the program already takes its drive mappings from variables named TARVELIN_DRIVE_X. It also needs no new declaration for callers. I call it TARVELIN_CHECK_TALLY, and unset, empty or "0" all mean off. Treating "0" as off avoids the surprise of switching the summary on while trying to switch it off.

The summary could go into the log, but I prefer standard error. The log promises a maximum number of lines per run and a closing line about those left out, and a block of extra lines would blur both promises. Standard error also still works when the log cannot be written, which is a case where the counts are the only record of the failures.

The counting belongs in `Assert` and `AssertOnce`, directly after `gotAssert` is set, and not in `Log`. `Log` receives finished text and is also used for lines that are not checks, so it would have to parse strings to find the site. In `AssertOnce` the call has to come before the key is computed, so that a repeated failure is counted whether or not it leads to a line.

Both functions return early while `keeping` is set, after storing the check in the `TCheckLog`. I place the counting after that return. A kept check is then counted when `replay()` passes it through `Assert` or `AssertOnce` again, so it counts once and not twice. It also means that the thread that owns the log is the one that touches the new state, so the state needs no lock of its own.

The counts live in a `std::map` keyed by file name and line number. I use the full name and the full line as the key and not the code printed in the log, because two file names can share a 16-bit tag and the line number in the code is masked to 16 bits. The map also makes the summary come out sorted by file and line, so two runs with the same failures print the same text.

Cost matters, because a check in `AssertOnce` may fail once per tile drawn. `tallyWanted` therefore reads the variable at the first failed check and keeps the answer in an optional, so a run without the summary pays one test of that stored answer per failure. With the summary on, each failure costs a string for the key and a map look-up, which I accept for a diagnostic that someone has asked for.

For example, take an `AssertOnce` on line 300 of a source file that fails 5000 times for part 7 of SHAPES.VGA. Today that yields one log line whose location ends in 012C, and nothing tells the 5000 failures from a single one. With the variable set to 1, the same log line is written, and `finishLog` also prints the same code, the file name with ":300", "failed 5000 times" and ", first in SHAPES.VGA part 7". A plain `Assert` that fails once has no thing to name, so its line ends with "failed 1 time". On line 70000 the code would show 1170, while the summary gives 70000 in full.

The summary and the log line must show the same code, or nobody could match them. I therefore move the expression that joins the two hex numbers into `siteCode` and let `assertLine` use it as well. The pieces and their order are the same, so the text of `assertLine` stays exactly as it is.

In `finishLog` the summary has to come before the return for `logState.left == 0`, since most runs probably stay below the cap and would otherwise never print it. `printTally` empties the map once the text is built, so a second `finishLog` does not repeat old counts, much as `logState.left` is set back to zero there. `Asserts::reset` has to drop the new state together with `logState`. That clears the remembered answer too, so the variable is read afresh at the next failed check.

A test should set the variable, call `Asserts::reset`, fail one `AssertOnce` several times for the same part and one `Assert` once, and capture standard error around `finishLog`. It should expect both counts, the first thing and part, and the code that `assertLine` gives for the same site. Further cases should pin down that unset, empty and "0" print nothing, that a second `finishLog` stays silent, and that a check kept by `TKeepChecks` is counted only once it is replayed.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +35,61 @@
   std::string s(4, '0');
   for (int i = 3; i >= 0; --i, v >>= 4) s[i] = digits[v & 15];
   return s;
+}
+
+// A check's location as its log line gives it: the tag of its source file and its line.
+std::string siteCode(TCheckSite where) {
+  return hex4(fileTag(where.file_name())) + ":" + hex4(where.line() & 0xFFFF);
+}
+
+// How often each check failed in this run. The log does not tell: AssertOnce logs a failure only
+// the first time, and the cap leaves lines out. Kept only when the environment variable
+// TARVELIN_CHECK_TALLY is set to something other than 0; finishLog then prints it on standard
+// error, so that the log itself stays as it is.
+struct TSiteTally {
+  uint64_t failed = 0;
+  std::string firstThing;  // of an AssertOnce: the thing and the part that failed first
+  uint64_t firstPart = 0;
+};
+struct TTallyState {
+  std::optional<bool> wanted;  // asked of the environment at the first failed check
+  std::map<std::pair<std::string, unsigned>, TSiteTally> sites;  // by source file and line
+};
+TTallyState tallyState;
+
+bool tallyWanted() {
+  if (!tallyState.wanted) {
+    const char* value = std::getenv("TARVELIN_CHECK_TALLY");
+    tallyState.wanted = value && *value && std::strcmp(value, "0") != 0;
+  }
+  return *tallyState.wanted;
+}
+
+// Counts one failure of the check at this site.
+void tallyFailure(TCheckSite where, std::string_view thing = {}, uint64_t part = 0) {
+  if (!tallyWanted()) return;
+  TSiteTally& tally = tallyState.sites[{where.file_name(), where.line()}];
+  if (tally.failed++ == 0) {
+    tally.firstThing = thing;
+    tally.firstPart = part;
+  }
+}
+
+// Prints one line for every check counted, and starts counting anew.
+void printTally() {
+  if (tallyState.sites.empty()) return;
+  std::string text = "Failed checks of this run:\n";
+  for (const auto& [site, tally] : tallyState.sites) {
+    const auto& [file, line] = site;
+    text += siteCode({file.c_str(), line}) + " " + file + ":" + std::to_string(line) + " failed " +
+            std::to_string(tally.failed) + (tally.failed == 1 ? " time" : " times");
+    if (!tally.firstThing.empty())
+      text += ", first in " + tally.firstThing + " part " + std::to_string(tally.firstPart);
+    text += "\n";
+  }
+  tallyState.sites.clear();
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // The log of this run.
@@ -78,11 +135,12 @@
   gotAssert = false;
   exitDatas.clear();
   logState = {};
+  tallyState = {};
 }
 
 std::string assertLine(TCheckSite where) {
-  return std::string("Assertion failed ! Please report \"") + hex4(fileTag(where.file_name())) + ":" +
-         hex4(where.line() & 0xFFFF) + " v" + TARVELIN_VERSION + "\" to the Tarvelin maintainers";
+  return std::string("Assertion failed ! Please report \"") + siteCode(where) + " v" + TARVELIN_VERSION +
+         "\" to the Tarvelin maintainers";
 }
 
 namespace {
@@ -110,6 +168,7 @@
     return;
   }
   Asserts::gotAssert = true;
+  tallyFailure(where);
   Log(assertLine(where));
 }
 
@@ -120,6 +179,7 @@
     return;
   }
   Asserts::gotAssert = true;
+  tallyFailure(where, thing, part);  // every time, also when it is not logged again
   // One number for site, thing and part: a check that fails once per tile drawn must stay cheap.
   uint64_t key = std::hash<std::string_view>{}(thing);
   for (uint64_t v : {uint64_t(fileTag(where.file_name())), uint64_t(where.line()), part})
@@ -148,6 +208,7 @@
 }
 
 void finishLog() {
+  printTally();  // first: a run that stayed below the cap has its failed checks too
   if (logState.left == 0) return;
   const uint64_t left = logState.left;
   logState.left = 0;
